The mouse pointer's black outline is uneven. Along the long slanting edge, from the tip down to the right-hand corner, each row has two black pixels beside the white body, while the straight left edge has one. The slant looks heavy, and the arrow looks lopsided at this small size.

The outline should follow the arrow's shape, reaching no more than one pixel's distance from it in any direction, so that the slant is as light as the left side. The white body must stay as it is, stay outlined all round, and the hot spot at 0,0 must still be covered.

The outline comes from growing the filled pixels. For each pixel, the present loop looks at the whole 3 by 3 block around it and sets near if any pixel in that block is in fill. A pixel that is near but not filled becomes black. The comment calls this growing the body by one pixel, but the block also includes the four diagonal neighbours, whose centres are about 1.41 pixels away. The growth is therefore one pixel straight across and more than that at an angle.

On the left edge this does no harm, because the edge is vertical at x = 0.8. The body starts in column 1, and column 0 is the only column left for the outline. The long edge from (0.8, 0.5) to (15.8, 15.5) runs at exactly 45 degrees, which is the worst case for a square neighbourhood. Each row's outline there is set by the row below, which reaches one pixel further right and then gains another pixel from the diagonal step.

Row 10 shows it. The pixel centres have y = 10.5, and the slanting edge crosses that height at x = 10.8, so the body ends with pixel 10, whose centre is at 10.5. In row 11 the body ends with pixel 11. Pixel 12 in row 10 has that filled pixel as its lower left neighbour, so near is true and it turns black together with pixel 11. That makes two black pixels on the right of the row and one on the left.

The simplest alternative is to drop the diagonals and look at the four direct neighbours. That thins the slant, but it breaks the hot spot. The first filled pixel is 1,1, and it touches 0,0 only diagonally, so 0,0 would become transparent. I prefer to measure from the arrow itself, since its exact corners are available in kArrow. A pixel belongs to the outline when its centre is at most kOutline, that is 1.0, from the nearest point on the polygon's edges. edgeDistance finds that point by projecting the centre onto each edge and clamping the result to the segment, so corners are handled as well.

With that rule, pixel 11 in row 10 has its centre at (11.5, 10.5), about 0.49 from the slanting edge, and stays black. Pixel 12 is about 1.20 away and becomes transparent. On the left, the centre of column 0 is 0.3 from the edge, so that single black pixel stays. The hot spot's centre (0.5, 0.5) is 0.3 from the tip at (0.8, 0.5), so it stays black too.

The body must not lose its border anywhere. A direct neighbour of a filled pixel has its centre exactly one pixel from a point inside the arrow, so it is at most 1.0 from the arrow, and the <= comparison includes it. The outline therefore has no gap beside the body. The rule does not promise exactly one black pixel per row on every slope. On the lower left edge, pixel 4 in row 19 is about 0.99 away and stays black next to pixel 3. That is within the intended distance, so I leave it.

Two other things follow. The comment above kArrow places the tip just inside pixel 1,1, but (0.8, 0.5) lies in pixel 0,0. Since the tip's position is now what directly covers the hot spot, the comment has to say so. The fill array remains the source of the white body, and it is still tested along with the distance, because a pixel deep inside the arrow can be more than 1.0 from any edge.

A test should pin down that pixel 0,0 is black in both images, that row 10 has black at 0 and 11 only with white between them, and that pixel 12 in that row is unset in the mask. It should also check that every direct neighbour of a white body pixel is in the mask. The generators are meant to be deterministic, and the distances I worked out are not so close to 1.0 that rounding would decide them. If copies of the two images are kept in the tree, they probably need to be generated again, which still has to be checked.

@@ -10,12 +10,16 @@
 
 constexpr int kSize = 32;
 
+// How far the black outline reaches from the arrow's edge, in pixels. Less
+// than 1 could leave parts of the white body without a border.
+constexpr double kOutline = 1.0;
+
 struct Point {
     double x, y;
 };
 
-// A slim arrow with a tail, y down. Its tip sits just inside pixel 1,1 so
-// that the outline around it covers the hot spot 0,0.
+// A slim arrow with a tail, y down. Its tip lies within pixel 0,0, too far
+// right to fill it, so that the outline around the tip covers the hot spot.
 const std::vector<Point> kArrow = {{0.8, 0.5},   {0.8, 21.5}, {5.8, 17.0}, {9.6, 25.2},
                                    {13.0, 23.6}, {9.4, 15.8}, {15.8, 15.5}};
 
@@ -29,6 +33,22 @@
         }
     }
     return in;
+}
+
+// Distance from a point to the nearest point on the polygon's edges.
+double edgeDistance(const std::vector<Point>& polygon, double x, double y) {
+    double nearest = std::hypot(x - polygon[0].x, y - polygon[0].y);
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[j];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        // Where the point projects onto the edge: 0 at a, 1 at b.
+        const double along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+        const double t = std::fmin(1.0, std::fmax(0.0, along));
+        nearest = std::fmin(nearest, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,23 +66,16 @@
                 inside(kArrow, x + 0.5, y + 0.5) ? 1 : 0;
         }
     }
-    // The mask is the white body grown by one pixel; the growth is the black
-    // outline, so the pointer reads on light and dark ground alike.
+    // The mask is the white body and every pixel within kOutline of the arrow's
+    // edge; those outside the body are the black outline, so the pointer reads
+    // on light and dark ground alike. Measuring from the arrow and not from the
+    // filled pixels keeps the outline from doubling along the long slant.
     std::vector<std::uint8_t> bitmap(kSize * kSize, 255);
     std::vector<std::uint8_t> mask(kSize * kSize, 255);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    near = near || (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize &&
-                                    fill[static_cast<std::size_t>(ny * kSize + nx)]);
-                }
-            }
             const auto i = static_cast<std::size_t>(y * kSize + x);
-            if (near) {
+            if (fill[i] || edgeDistance(kArrow, x + 0.5, y + 0.5) <= kOutline) {
                 mask[i] = 0;
                 bitmap[i] = fill[i] ? 255 : 0;
             }
